Activating a selectable `ZHelpPanel` changes its selection and its fill values, but `Activate` never asks for the panel to be drawn again. Unless something else happens to repaint it, the tile keeps its old look on screen although `selected` already says otherwise. This matters most when the program calls `Activate` itself, with no mouse press behind it.

When activation changes the panel's selection or fill, the panel should show it without help from the `onToggle` handler. Activating a panel that ends up exactly as it was should request no repaint. Fill values, handler arguments and call order stay unchanged.

For a selectable panel, `Activate` works out the new `selected`, calls `onToggle`, and then writes `fillAlpha` and `fillColorIndex`. The comment at the top of the file says that `Paint` reads those fill values later. Nothing in the selectable branch arranges for that later moment to come: the function ends right after the second assignment. The state is therefore correct in memory, while the pixels depend on somebody else requesting a paint.

For a mouse press this may go unnoticed, because the base control's input handling probably repaints controls that show a pressed state; that still has to be checked. A direct call has no such help. The plug-in list, for example, calls `Activate(false)` on a tile it has just built, and any code that selects a tile from the program is in the same position. The `onToggle` handler is also a poor place for the remedy, because it runs before the fill values are written. A handler that painted at once would draw the old fill.

Take a tile at rest with `selected` false, `fillAlpha` 16 and `fillColorIndex` 1. `Activate(false)` flips it to `selected` true, 55 and 3. For a style colour with alpha 255, the last lines of `FrameColor` turn those fill alphas into 16 and 55, so the two looks clearly differ. Today the call returns with the new values and no repaint request. With the change, the same call stores the same values and then calls `RepaintIfShown`, since all three differ from what they were.

Now take a tile that is already selected, with 55 and 3, and call `Activate(true)`. It stays selected and gets 55 and 3 again, so the frame would come out the same. An unconditional repaint at the end of `Activate` would be shorter, and it would be correct, but it would also redraw every tile that is told to select itself again. I prefer to compare the state before and after, so this call requests nothing. The handler still runs in this case, exactly as it does now.

The comparison covers `selected`, `fillAlpha` and `fillColorIndex`. The two fill values alone would nearly do, but an owner can write the public `selected` field directly, and a subclass may draw something from it, so a changed selection should count by itself. I keep the three values in a small `TileState` struct with a defaulted comparison, and a helper reads them from the panel. That way both snapshots are certain to contain the same fields. A handler that changes other frame values, such as the border colour, while these three stay equal remains responsible for its own repaint, as it is today.

The place of the two snapshots matters. The first has to be taken before `selected` is assigned, otherwise a flip would be partly hidden. The second has to come after the fill values are written, because the handler may change `selected` and the fill follows the final value. If a handler reverts the selection of a resting tile, the tile ends at false, 16 and 1 again, and no repaint is requested. A handler that changes the fill and forces an immediate paint could still leave its temporary look behind when the final state equals the first one; I accept that, since its fill values are overwritten by design.

I choose `RepaintIfShown` over `Repaint` because tiles are activated while their list is still being built. Judging by its name, it does nothing for a control that is not displayed yet, which I would confirm in the base class. The branch for a panel that is not selectable only reports to `onActivate` and changes no look, so it needs no repaint.

A test should activate a selectable tile in a shown window and expect a dirty rectangle after the flip, with 55 and 3 stored. It should then call `Activate(true)` on the selected tile and expect the handler to run but no new dirty rectangle. A third case should let the handler reset `selected` and check that the fill is still 16 and 1.

@@ -2,7 +2,8 @@
  * Implements two container controls. ZPanel only switches its ControlType between a background and
  * none, while ZHelpPanel paints its own frame and reacts to left presses. A press goes through
  * OnEvent to Activate, which either reports to onActivate or changes the selection and the fill
- * values that Paint later reads.
+ * values that Paint later reads. When one of these comes out different, Activate also asks for a
+ * repaint, so that a call from the program shows as a press does.
  */
 #include "gui/controls/ZPanel.h"
 
@@ -14,6 +15,17 @@
 
 constexpr int32_t kHelpPanelType = 1; // "nobackground"
 constexpr int32_t kHelpIcon = 30;
+
+// What an activation may change about the look of a selectable panel. Two
+// of these, taken before and after, tell whether the panel must be painted
+// again.
+struct TileState {
+    bool selected;
+    uint8_t fillAlpha;
+    int32_t fillColorIndex;
+
+    bool operator==(const TileState& other) const = default;
+};
 
 // The frame colour of a help panel: an explicit colour keeps its RGB, its
 // alpha scaled by the panel's and by the style's shape colour; else the
@@ -33,6 +45,11 @@
     ZColor c = drawer.GetColor(index);
     c.SetA((uint8_t)(((c.A() + 1) * alpha) >> 8));
     return c;
+}
+
+// The panel's state as it stands now.
+TileState TileStateOf(const ZHelpPanel& panel) {
+    return TileState{panel.selected, panel.fillAlpha, panel.fillColorIndex};
 }
 
 } // namespace
@@ -89,6 +106,7 @@
         if (onActivate) onActivate(ZString(panelName));
         return;
     }
+    const TileState before = TileStateOf(*this);
     // Activate(true) selects whatever the state was; Activate(false), which a mouse press sends,
     // flips it.
     selected = select || !selected;
@@ -97,6 +115,10 @@
     if (onToggle) onToggle(this, select);
     fillAlpha = selected ? 55 : 16;
     fillColorIndex = selected ? 3 : 1;
+    // Only now are the values final: a handler may have changed selected, and a repaint of its own
+    // may have come too early for the new fill. Selecting a selected panel again leaves all three
+    // as they were and needs no repaint.
+    if (TileStateOf(*this) != before) RepaintIfShown();
 }
 
 int32_t ZHelpPanel::OnEvent(ZInputEvent& event) {
